The tests for JsonFile and its stores check return values, log messages and files on disk, but none of them registers a JsonFileObserver. A load that stopped reporting the copy it kept aside, or a save that lost its failure reason, would go unnoticed although the user depends on those reports. Please cover them: the path and copy of a file kept aside, the path, document and error of successful and failed saves, silence when a readable, empty or missing file loads, replacing and clearing the observer, and forwarding by the notes, events and settings stores.

JsonFile has two ways of telling the rest of the program what happened. One is the return value together with the log, and the other is JsonFileObserver, whose declaration says it is told what the user has to hear about. The present tests exercise the first way thoroughly and the second not at all. In loadReadsMatchingDocument a JsonFile is built, loaded and compared without any observer being set, and failedSaveLeavesPreviousContent asks only whether save() returns false, whether the announced warning arrives and whether what was on disk before is still there unchanged.

That gap matters because the observer path can break without any other symptom. If the call to saved() were dropped on the failure branch, save() would still return false, the warning starting with "Failed to write" would still be logged, and the folder listing would still equal the one taken before. Every present check would pass, while the user would no longer hear that a save went wrong.

The interface is small and its contract is written down, which makes it easy to pin. keptAside() receives the path of the file that could not be read and the copy it was moved to. saved() receives the path, the document and an error text that is empty on success and holds the reason otherwise. Since every argument has a stated meaning, the tests should compare the arguments as well as count the calls.

I want a small recording implementation of JsonFileObserver in the unnamed namespace, next to keptAsidePattern and entriesOf. It appends each call to one of two lists, copies and saves, and does nothing else. Keeping the lists separate lets a test state that a load that kept a file aside was not also reported as a save. An implementation that checked its arguments inside the callback would be worse, because a failing QCOMPARE returns only from the function it stands in, so the test itself would carry on.

The recorder belongs in this test source and not among the shared test helpers. So far it has a single purpose, namely observing store files, and the shared helpers already provide what the new checks need for reading and writing files. It is a plain class without Q_OBJECT, since JsonFileObserver is an ordinary abstract class and needs no signals.

For loads that must be silent, extending the existing data-driven test is better than writing another one. Its rows already cover a missing file, an empty file, white space and matching documents, and after the load it already verifies that keptAsidePath() is empty. Setting an observer before load() and checking afterwards that both lists are empty gives each row the same guarantee for the observer. For a missing file with the array shape, the load still returns [] and the recorder must hold no copies and no saves.

For failed saves the existing test is again the right place, because it already sets up paths that cannot be written even by root. Its save of [1] currently proves a false return and a warning. With an observer set, it also has to show one report that carries the same path, the document [1] and an error that is not empty. I do not compare the error with a fixed string, since it probably comes from the system and may differ between platforms and between the two rows.

A separate test should follow one file through both kinds of report. It starts with the content [broken, loads it as an array and expects one entry in copies: its path is the store file, its copy equals keptAsidePath(), and the file at that copy contains [broken. At that point saves must still be empty. Saving [1,2] afterwards must add one entry to saves with that document and an empty error, while copies stays at one. Reading the bytes through the reported copy matters, because two equal but empty strings would satisfy the comparison with keptAsidePath() alone.

The setter also has a promise of its own: the observer is told from now on, and only when it is not null. I can test this by saving [1] with a first observer, [2] with a second one and [3] after setObserver(nullptr). The first recorder must then hold just [1], the second just [2], and the file must contain [3]. An implementation that kept a list of observers would give the first recorder two entries and fail. One that called a null observer would probably crash on the third save.

The stores need their own test, because the program registers its observer through setFileObserver() on NotesStore, EventsStore and SettingsStore, and each of them passes it on to its file. I use one recorder for all three, so that the path argument has to identify the right file. This is also a plausible way for the program to use it, and it would expose a store that reported under another store's name.

In that test events.json starts as an object, {"id":"e"}, where EventsStore expects an array. Loading the three stores must therefore produce one copy whose path is events.filePath(), while the missing notes.json and settings.json contribute nothing. Appending a note, saving an event and committing a changed theme should then give three saves in that order. Each document has to equal what the store holds in memory, and each error has to be empty.

The expectation of exactly three saves rests on each of those calls writing its file once and on load() writing nothing. The declarations of the stores describe it that way: append and saveEvent write the file as part of the change, commit writes the settings, and load only reads. I consider that strict count useful, because a duplicated write would also mean a duplicated message to the observer.

Warnings need care, since any unexpected warning fails a test here. Both new loads of unusable content announce the "kept aside as" message before calling load(), and in the stores test the pattern also names events.json, so a warning about another file would not match. The failed save already has its announcement. In the stores test the recorder is declared before the stores, so it outlives them whatever they might do on destruction.

One contract stays outside this work: JsonFile refuses to write during a run in which the move aside failed. Provoking that reliably would mean making a rename fail for root as well, and I know of no simple way to do it with ordinary paths. Besides the tests themselves, the opening comment needs a small change, because its list of what is checked will be incomplete once observer reports are compared too. Nothing in the program itself has to change.

@@ -3,9 +3,9 @@
  * each test creates for itself. A load returns either the stored document or an empty one of the
  * requested shape; content it cannot use is moved to a timestamped copy beside the original, and
  * keptAsidePath() then gives its path. The tests go through load, keeping aside and save, and
- * check the returned values, the bytes on disk and the exact folder listing. An unexpected warning
- * fails a test, so an expected one has to be announced or collected before the call that causes
- * it.
+ * check the returned values, the bytes on disk, the exact folder listing and what an observer of
+ * the file is told. An unexpected warning fails a test, so an expected one has to be announced or
+ * collected before the call that causes it.
  */
 #include "TestSupport.h"
 #include "store/EventsStore.h"
@@ -48,6 +48,33 @@
 {
     return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden, QDir::Name);
 }
+
+// Records every report in the order it arrives. The tests compare the lists afterwards, because a
+// failing QCOMPARE inside a callback would not end the test function.
+class RecordingObserver final : public JsonFileObserver
+{
+public:
+    struct KeptCopy
+    {
+        QString path;
+        QString copy;
+    };
+    struct Save
+    {
+        QString path;
+        QJsonDocument document;
+        QString error;
+    };
+
+    void keptAside(const QString &path, const QString &copy) override { copies.append(KeptCopy {path, copy}); }
+    void saved(const QString &path, const QJsonDocument &document, const QString &error) override
+    {
+        saves.append(Save {path, document, error});
+    }
+
+    QList<KeptCopy> copies;
+    QList<Save> saves;
+};
 
 } // namespace
 
@@ -69,8 +96,11 @@
     void saveAfterKeepingAsideLeavesTheCopy();
     void failedSaveLeavesPreviousContent_data();
     void failedSaveLeavesPreviousContent();
+    void observerIsToldOfCopiesAndSaves();
+    void observerCanBeReplacedAndCleared();
 
     void storesUseTheirNamesAndShapes();
+    void storesReportToTheirObserver();
     void storageFolderIsCreatedWithParents();
     void uncreatableStorageFolderIsReported();
 };
@@ -119,8 +149,13 @@
         QVERIFY(writeFile(path, content));
 
     JsonFile file(path, shape);
+    RecordingObserver observer;
+    file.setObserver(&observer);
     QCOMPARE(file.load(), QJsonDocument::fromJson(expected));
     QVERIFY(file.keptAsidePath().isEmpty());
+    // The user has nothing to hear about, not even when the file is missing.
+    QVERIFY(observer.copies.isEmpty());
+    QVERIFY(observer.saves.isEmpty());
     // Nothing was moved or added.
     QCOMPARE(entriesOf(dir.path()), createFile ? QStringList {u"store.json"_s} : QStringList());
 }
@@ -281,7 +316,17 @@
     JsonFile file(path, JsonFile::Shape::Array);
     // Must come before save(), and the test also fails if no such warning arrives.
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression(u"^Failed to write "_s + QRegularExpression::escape(path)));
+    RecordingObserver observer;
+    file.setObserver(&observer);
     QVERIFY(!file.save(QJsonDocument(QJsonArray {1})));
+
+    // The observer gets the document that did not reach the disk, and a reason. The text of the
+    // reason depends on the system, so it only has to be there.
+    QCOMPARE(observer.saves.size(), 1);
+    QCOMPARE(observer.saves.first().path, path);
+    QCOMPARE(observer.saves.first().document, QJsonDocument(QJsonArray {1}));
+    QVERIFY(!observer.saves.first().error.isEmpty());
+    QVERIFY(observer.copies.isEmpty());
 
     // An equal listing means that no temporary file stayed behind. In the "folder missing" row it
     // is empty before and after, so save() must not create the parent either.
@@ -290,6 +335,58 @@
         QVERIFY(QFileInfo(path).isDir());
         QCOMPARE(readFile(path + u"/inside.txt"_s), QByteArray("keep me"));
     }
+}
+
+void TestJsonFile::observerIsToldOfCopiesAndSaves()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"notes.json"_s);
+    QVERIFY(writeFile(path, "[broken"));
+
+    RecordingObserver observer;
+    JsonFile file(path, JsonFile::Shape::Array);
+    file.setObserver(&observer);
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression(u"kept aside as"_s));
+    file.load();
+    QCOMPARE(observer.copies.size(), 1);
+    QCOMPARE(observer.copies.first().path, path);
+    QCOMPARE(observer.copies.first().copy, file.keptAsidePath());
+    // The reported name leads to the old bytes, so it is not just two empty strings being equal.
+    QCOMPARE(readFile(observer.copies.first().copy), QByteArray("[broken"));
+    // Moving the file aside does not count as a save.
+    QVERIFY(observer.saves.isEmpty());
+
+    const QJsonDocument document(QJsonArray {1, 2});
+    QVERIFY(file.save(document));
+    QCOMPARE(observer.saves.size(), 1);
+    QCOMPARE(observer.saves.first().path, path);
+    QCOMPARE(observer.saves.first().document, document);
+    QVERIFY2(observer.saves.first().error.isEmpty(), qPrintable(observer.saves.first().error));
+    QCOMPARE(observer.copies.size(), 1);
+}
+
+void TestJsonFile::observerCanBeReplacedAndCleared()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"notes.json"_s);
+    RecordingObserver first;
+    RecordingObserver second;
+    JsonFile file(path, JsonFile::Shape::Array);
+
+    // Each save has its own number, which shows afterwards who was told of which one.
+    file.setObserver(&first);
+    QVERIFY(file.save(QJsonDocument(QJsonArray {1})));
+    file.setObserver(&second);
+    QVERIFY(file.save(QJsonDocument(QJsonArray {2})));
+    file.setObserver(nullptr);
+    QVERIFY(file.save(QJsonDocument(QJsonArray {3})));
+
+    QCOMPARE(first.saves.size(), 1);
+    QCOMPARE(first.saves.first().document, QJsonDocument(QJsonArray {1}));
+    QCOMPARE(second.saves.size(), 1);
+    QCOMPARE(second.saves.first().document, QJsonDocument(QJsonArray {2}));
+    // The last save had no observer but was still written.
+    QCOMPARE(readJson(path).array(), QJsonArray {3});
 }
 
 void TestJsonFile::storesUseTheirNamesAndShapes()
@@ -348,6 +445,43 @@
     QCOMPARE(keptEvents.events(), events.events());
 }
 
+void TestJsonFile::storesReportToTheirObserver()
+{
+    QTemporaryDir dir;
+    QVERIFY(writeFile(dir.filePath(u"events.json"_s), R"({"id":"e"})"));
+
+    // One observer serves all three stores, so the path has to tell their reports apart.
+    RecordingObserver observer;
+    NotesStore notes(dir.path());
+    EventsStore events(dir.path());
+    SettingsStore settings(dir.path());
+    notes.setFileObserver(&observer);
+    events.setFileObserver(&observer);
+    settings.setFileObserver(&observer);
+
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression(u"events\\.json.*kept aside as"_s));
+    notes.load();
+    events.load();
+    settings.load();
+    QCOMPARE(observer.copies.size(), 1);
+    QCOMPARE(observer.copies.first().path, events.filePath());
+
+    const QJsonObject note {{u"id"_s, u"n"_s}};
+    QVERIFY(notes.append(note));
+    QVERIFY(events.saveEvent({{u"id"_s, u"e"_s}}));
+    settings.set(u"theme"_s, u"light"_s);
+    QVERIFY(settings.commit());
+    QCOMPARE(observer.saves.size(), 3);
+    QCOMPARE(observer.saves.at(0).path, notes.filePath());
+    QCOMPARE(observer.saves.at(0).document, QJsonDocument(notes.notes()));
+    QCOMPARE(observer.saves.at(1).path, events.filePath());
+    QCOMPARE(observer.saves.at(1).document, QJsonDocument(events.events()));
+    QCOMPARE(observer.saves.at(2).path, settings.filePath());
+    QCOMPARE(observer.saves.at(2).document, QJsonDocument(settings.values()));
+    for (const RecordingObserver::Save &save : std::as_const(observer.saves))
+        QVERIFY2(save.error.isEmpty(), qPrintable(save.error));
+}
+
 void TestJsonFile::storageFolderIsCreatedWithParents()
 {
     QTemporaryDir dir;
